Packaging a component directory with several bad files takes one run per fault. findComponents throws at the first file that is missing, empty or unreadable, and checkMcuComponents stops at the first bad microcontroller image. The components header already promises a findComponents that adds such files to a list of ComponentFault, but nothing here implements it. Please provide that form, and let the throwing form and checkMcuComponents report one fault for each bad component in a single ToolError. The first fault must keep its text, hint and refused exit code, so that scripts see no difference.

The checks here are built around throwing. The helper refused makes a ToolError, requireFilledFile throws it for the first test that fails, and findComponents calls requireFilledFile inside its loop over the component names. The first bad file therefore ends the loop, and the files after it are not looked at. Someone who assembles a directory by hand repairs one file, runs again and learns of the next.

checkMcuComponents has the same shape. It calls checkMcuApplication and then checkMcuFlashDriver, and both throw. When the application image carries the wrong version, the flash driver is not even read, although the two checks do not depend on each other.

There is also a mismatch with the header. components.h declares findComponents with a second parameter, a vector of ComponentFault, and says that a component which is missing, is no regular file, is empty or cannot be read is added to that vector. The definition here takes only the directory. A call that follows the header compiles but finds no definition to link with, so this is more than a matter of comfort.

ComponentFault has what I need: a text, a next step and a forceable flag that defaults to false. So the central step is to let the checks produce ComponentFault values and to decide about throwing only at the outer functions. The helper refused becomes faultOf, which builds the same sentence from the quoted path and the same next step, without an exit code. I leave forceable at its default, because none of these faults has been treated as something that can be passed over.

I could keep the throwing helpers and catch ToolError around each call instead. That would touch fewer lines, but it uses exceptions as return values, and what() and next() would have to be copied back into a ComponentFault. It would also catch a ToolError that some lower function throws for another reason. Returning the fault says directly what happens.

For the file checks, an optional return value fits best. The tests in requireFilledFile are ordered, and the order decides the message: a link to nothing must be recognised before the test for a regular file. At most one fault per file makes sense, since a missing file cannot also be empty. So fileFault returns the first fault of a path or std::nullopt, and findComponents either adds the fault to the caller's list or adds the component to the result.

The microcontroller checks take the list of faults as a parameter. readSegments has to return segments when it succeeds, so it adds its fault to the list and returns std::nullopt when it fails. checkMcuApplication returns early if there are no segments, and again if checkApplication refuses them, so an image that is no application is not also blamed for its version. Each image thus contributes one fault at most, as with the file checks.

pathOf needs care. Today it throws when the list holds no component of the given name. If it kept doing so, a bad application together with an absent flash driver would report the absent driver and lose the application's fault, which is the one thrown today. So pathOf returns a pointer, adds the same text and the next step "add it" to the faults when it finds nothing, and lets the caller skip the check. The pointer refers into the vector that the caller passed by reference, so it stays valid for the whole of checkMcuComponents.

For throwing, ToolError already offers add() and further(), meant for failures of the same exit code that were found along with the first. throwFaults makes the first fault the ToolError itself and adds the others in the order in which they were found. With an empty list it does nothing. A caller that looks only at what(), next() and exitCode() gets what it gets today, and one that also prints further() shows the rest.

Take a directory /x in which ext4 is missing and Image is an empty file, while the other components are fine. components.h lists ext4 ahead of Image, so the present code throws "the component '/x/ext4' is missing" and says nothing of Image. With the new form, faults receives that text and then "the component '/x/Image' is empty", and the returned vector holds the sound components. The form without the list throws the ext4 fault with the Image fault in further().

For the images, take an application that carries version 6 in a package whose mcu version is 7, next to a flash driver that does not parse. Today the error says that the application "carries version 6, the package 7", and the driver goes unmentioned. Afterwards the same error comes first, and further() holds one entry whose text says that the driver "holds no valid S-records", followed by the parser's own words in brackets. Its next step is still kMcuToolHint.

The version list keeps its special place. If it is absent, the loop continues and neither a component nor a fault results. A link to nothing in its place still counts as present, so it now yields a fault where it used to cause a throw. The comment beside that test names requireFilledFile and has to follow the new name. The comment at the top of the file says that every refusal is a ToolError, which would be false, so it changes too.

I keep findComponents with the directory alone as a thin wrapper over the new form. The header does not declare it, so probably few callers are left, but it costs little and keeps existing code linking. A caller of the form with the list has one new duty: the returned vector can be incomplete, and it must look at faults before it goes on. makeVersionList writes a line for each component that it is given, so an incomplete vector would quietly give an incomplete list.

A test should pin down the order and the completeness. Two bad files must give two faults in the order of kComponentNames, entries already in faults must survive the call, and the sound files must still be returned. For the throwing forms, what() must equal the text of the first fault and further() must hold the rest. For checkMcuComponents, a bad application with no flash driver in the list should report the application first and the absent driver second, and a directory without faults should throw nothing.

@@ -3,8 +3,10 @@
  * a non-empty, readable regular file, and the two microcontroller images must parse as S-records
  * and pass the checks of the mcu library. findComponents walks kComponentNames and builds the list
  * that checkMcuComponents and makeVersionList take. pathOf finds a component in that list by name.
- * Every refusal is a ToolError with the refused exit code, a text that names the file and a hint
- * for what to do next.
+ * Each fault has a text that names the file and a hint for what to do next. The checks go on with
+ * the next component after a fault, so that one run tells them all. findComponents adds the faults
+ * to its caller's list; without such a list, and in checkMcuComponents, they are thrown as one
+ * ToolError with the refused exit code.
  */
 #include "tools/upgradectl/components.h"
 
@@ -31,8 +33,20 @@
 
 // The message starts with the quoted path and fault continues the sentence, as in "the component
 // '/x/Image' is empty".
-ToolError refused(const fs::path& path, const std::string& fault, const std::string& next) {
-    return {ExitCode::kRefused, "the component '" + path.string() + "' " + fault, next};
+ComponentFault faultOf(const fs::path& path, const std::string& fault, const std::string& next) {
+    return {"the component '" + path.string() + "' " + fault, next};
+}
+
+// Throws the first fault with the others behind it, in their order. Without faults it does nothing.
+void throwFaults(const std::vector<ComponentFault>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    ToolError error(ExitCode::kRefused, faults.front().text, faults.front().next);
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        error.add(ToolError(ExitCode::kRefused, faults[i].text, faults[i].next));
+    }
+    throw error;
 }
 
 // symlink_status does not follow links, so a link to nothing counts as present; the error code
@@ -44,74 +58,88 @@
 
 // The order of the tests decides the message. status, unlike isAbsent, follows links, so not_found
 // after isAbsent passed means a link to nothing.
-void requireFilledFile(const fs::path& path) {
+std::optional<ComponentFault> fileFault(const fs::path& path) {
     if (isAbsent(path)) {
-        throw refused(path, "is missing", "put it into the component directory");
+        return faultOf(path, "is missing", "put it into the component directory");
     }
     std::error_code ignored;
     const fs::file_status status = fs::status(path, ignored);
     if (status.type() == fs::file_type::not_found) {
-        throw refused(path, "is a link to nothing", "repair the link or put the file itself there");
+        return faultOf(path, "is a link to nothing", "repair the link or put the file itself there");
     }
     if (!fs::is_regular_file(status)) {
-        throw refused(path, "is no regular file", "put the file itself there");
+        return faultOf(path, "is no regular file", "put the file itself there");
     }
     if (access(path.c_str(), R_OK) != 0) {
-        throw refused(path, "cannot be read", "check its permissions");
+        return faultOf(path, "cannot be read", "check its permissions");
     }
     // Reached only for a readable regular file; this overload of file_size throws on error.
     if (fs::file_size(path) == 0) {
-        throw refused(path, "is empty", "put the whole file there");
+        return faultOf(path, "is empty", "put the whole file there");
     }
+    return std::nullopt;
 }
 
-const fs::path& pathOf(const std::vector<Component>& components, const std::string& name) {
+// Points into components. Null, with a fault added, when none has the name.
+const fs::path* pathOf(const std::vector<Component>& components, const std::string& name,
+                       std::vector<ComponentFault>& faults) {
     for (const Component& component : components) {
         if (component.name == name) {
-            return component.path;
+            return &component.path;
         }
     }
-    // The first component with the name wins; none at all is refused.
-    throw ToolError(ExitCode::kRefused, "there is no component '" + name + "'", "add it");
+    // The first component with the name wins; none at all is a fault.
+    faults.push_back({"there is no component '" + name + "'", "add it"});
+    return nullptr;
 }
 
-std::vector<kavro::Segment> readSegments(const fs::path& path) {
+// Nothing, with a fault added, when the file does not parse.
+std::optional<std::vector<kavro::Segment>> readSegments(const fs::path& path,
+                                                        std::vector<ComponentFault>& faults) {
     std::string error;
     const std::optional<kavro::SRecordFile> file = kavro::readSRecords(path.string(), error);
     if (!file) {
-        throw refused(path, "holds no valid S-records (" + error + ")", kMcuToolHint);
+        faults.push_back(faultOf(path, "holds no valid S-records (" + error + ")", kMcuToolHint));
+        return std::nullopt;
     }
     return file->segments;
 }
 
-void checkMcuApplication(const fs::path& path, int packageVersion) {
-    const std::vector<kavro::Segment> segments = readSegments(path);
+void checkMcuApplication(const fs::path& path, int packageVersion, std::vector<ComponentFault>& faults) {
+    const std::optional<std::vector<kavro::Segment>> segments = readSegments(path, faults);
+    if (!segments) {
+        return;
+    }
     std::string error;
-    if (!kavro::checkApplication(segments, error)) {
-        throw refused(path, "is no application of the microcontroller (" + error + ")", kMcuApplicationHint);
+    if (!kavro::checkApplication(*segments, error)) {
+        faults.push_back(faultOf(path, "is no application of the microcontroller (" + error + ")",
+                                 kMcuApplicationHint));
+        return;
     }
-    const std::optional<int> version = kavro::applicationVersion(segments);
+    const std::optional<int> version = kavro::applicationVersion(*segments);
     // An absent version is unequal to any package version and is shown as -1. For example, a file
     // that carries 6 in a package whose mcu version is 7 is refused with "carries version 6, the
     // package 7".
     if (version != packageVersion) {
-        throw refused(path,
-                      "carries version " + std::to_string(version.value_or(-1)) + ", the package " +
-                          std::to_string(packageVersion),
-                      "give --version with the microcontroller's version in third place");
+        faults.push_back(faultOf(path,
+                                 "carries version " + std::to_string(version.value_or(-1)) +
+                                     ", the package " + std::to_string(packageVersion),
+                                 "give --version with the microcontroller's version in third place"));
     }
 }
 
-void checkMcuFlashDriver(const fs::path& path) {
+void checkMcuFlashDriver(const fs::path& path, std::vector<ComponentFault>& faults) {
+    const std::optional<std::vector<kavro::Segment>> segments = readSegments(path, faults);
     std::string error;
-    if (!kavro::checkFlashDriver(readSegments(path), error)) {
-        throw refused(path, "is no flash driver of the microcontroller (" + error + ")", kMcuFlashDriverHint);
+    if (segments && !kavro::checkFlashDriver(*segments, error)) {
+        faults.push_back(faultOf(path, "is no flash driver of the microcontroller (" + error + ")",
+                                 kMcuFlashDriverHint));
     }
 }
 
 }  // namespace
 
-std::vector<Component> findComponents(const fs::path& directory) {
+std::vector<Component> findComponents(const fs::path& directory, std::vector<ComponentFault>& faults) {
     // Made absolute so that every Component path is absolute; the message still shows the
     // directory as it was given.
     const fs::path root = fs::absolute(directory);
@@ -124,19 +152,36 @@
     for (const char* name : kComponentNames) {
         const fs::path path = root / name;
         // Only the version list may be absent. A link to nothing in its place is not absent, so
-        // requireFilledFile refuses it.
+        // it is a fault.
         if (name == std::string(kVersionList) && isAbsent(path)) {
             continue;
         }
-        requireFilledFile(path);
-        components.push_back({name, path});
+        if (const std::optional<ComponentFault> fault = fileFault(path)) {
+            faults.push_back(*fault);
+        } else {
+            components.push_back({name, path});
+        }
     }
     return components;
 }
 
+// For callers that need the components without a fault: throws when there is any.
+std::vector<Component> findComponents(const fs::path& directory) {
+    std::vector<ComponentFault> faults;
+    std::vector<Component> components = findComponents(directory, faults);
+    throwFaults(faults);
+    return components;
+}
+
 void checkMcuComponents(const std::vector<Component>& components, const PackageVersion& version) {
-    checkMcuApplication(pathOf(components, kMcuApplication), version.mcu);
-    checkMcuFlashDriver(pathOf(components, kMcuFlashDriver));
+    std::vector<ComponentFault> faults;
+    if (const fs::path* path = pathOf(components, kMcuApplication, faults)) {
+        checkMcuApplication(*path, version.mcu, faults);
+    }
+    if (const fs::path* path = pathOf(components, kMcuFlashDriver, faults)) {
+        checkMcuFlashDriver(*path, faults);
+    }
+    throwFaults(faults);
 }
 
 std::string makeVersionList(const std::vector<Component>& components, const PackageVersion& version) {
